Nfs3Listing and Nfs3KeptListings do not cope when something fails part-way. If memory runs out while a listing is being kept, the record of kept places goes out of step with the listings themselves, a stream is closed under the mutex, and the failure reaches a call that has already read its entries. A listing whose construction fails leaves its stream open. A Resume whose seek is refused still counts the directory as up to date. Failures should leave consistent state and no open stream, and running out of memory while keeping a listing should only mean that it is closed.

I start with Nfs3KeptListings::Keep, because the damage there lasts longest. It records a kept listing in two containers: m_order holds the places from oldest to newest, and m_byPlace maps a place to the listing and to its position in m_order. The present code calls push_back on m_order first and emplace on m_byPlace second. Both allocate. If emplace throws std::bad_alloc, the place stays in m_order with no entry in m_byPlace, and nothing puts that right.

Take a capacity of 2 and four places A, B, C and D. Keep for A fails in emplace, so m_order holds A and m_byPlace is empty. Keep for B and then for C succeeds, which gives A, B, C in m_order and B, C in m_byPlace; the size is 2, so nothing is displaced. Keep for D brings the map to 3, so the code looks up m_order.front(), which is A. The find returns end(), and the next line dereferences it, which is undefined behaviour long after the original failure.

The same failure also breaks the locking rule. By the time emplace throws, the listing has been moved into the temporary pair or into the new map node. Either one is destroyed during unwinding while MutexLock still holds m_mutex, so the stream is closed under the mutex. The comment on displaced says that closing waits until the mutex is let go, and a slow closedir under this lock would hold up other users of the kept listings.

The new Keep does everything that can allocate before it changes any shared state. A one-element Order is built before the mutex is taken. Then try_emplace puts an empty slot in m_byPlace; the standard guarantees that the map is unchanged if that allocation fails. After that, splice moves the list node across without allocating, and the listing and its iterator are assigned into the slot, neither of which can throw. In the example, the failed Keep for A leaves both containers empty, and D later displaces B, which really is the oldest.

I considered keeping the present order and calling pop_back on m_order in a catch block. That would repair the list, but the listing would already be inside the destroyed pair, so its stream would still be closed under the mutex. Allocating the slot first solves both problems, because the listing stays in the parameter until nothing can fail.

That also simplifies the paths that keep nothing. A function parameter is destroyed after the function's local variables, so listing outlives the lock on each early return and in the catch block. The present move into displaced for a zero capacity or an occupied place is therefore no longer needed. The test for a zero capacity can come before the lock, since m_capacity is const. An occupied place still keeps its own listing and the new one is closed, exactly as now.

The remaining question is whether Keep should let std::bad_alloc out. I think it should not. A kept listing is only a shortcut: when Take finds nothing, the READDIR code builds a new Nfs3Listing and seeks it to the cookie. Failing a call that has its entries because the shortcut could not be stored is a poor trade. I catch std::bad_alloc alone, so any other exception, such as one from locking the mutex, still propagates.

The constructor has a related hole. It takes the stream, and ~Nfs3Listing closes it, but m_buffer(bytes) allocates and can throw. A destructor does not run for an object whose constructor failed, so the stream and its descriptor leak. The directory code passes a raw DIR* straight into new Nfs3Listing, so probably nobody else closes it at that point, though this should be checked for a handler that would close it twice. A function try block around the initialiser list closes the stream, and the exception is rethrown automatically at the end of the handler. The handler has to use the parameters dir and stream, because the members are already gone by then. If operator new itself fails, the constructor never starts and the stream is still the caller's.

Resume has the smallest fault. It stores st.st_ctim in m_changed and then calls Seek. Suppose m_changed is 100 seconds, the directory now says 200, and the file system refuses the position. Resume returns -1, but m_changed is already 200. A second Resume with the same attributes finds equal times and returns 0 without seeking, so the listing could go on from entries read before the change. With the new order, m_changed stays at 100 after the refusal, and the second call seeks again and reports the failure again. The caller probably discards a listing after a failed Resume, so this is a latent fault, but Resume should not depend on that.

On success the results stay as they are. Resume still returns 0 and records the new time, and Keep still displaces the listing at the front of m_order once the map is larger than m_capacity. With a capacity of at least 1, a map over its limit holds at least two entries, so the front is never the listing just added. I also include new for std::bad_alloc and iterator for std::prev, which the file already uses.

A test should replace the allocator so that a chosen allocation fails. For Keep, it should fail each allocation in turn, check that no exception escapes and that the stream is closed once, and then fill the container past its capacity to see the right listing displaced. For the constructor, it should fail the buffer and expect one closedir together with the exception. For Resume, a position that lseek refuses, given twice with the same changed time, should return -1 both times.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <new>
 
 #include "host/PerfCounters.h"
 
-Nfs3Listing::Nfs3Listing(const Object& dir, const struct stat& st, DIR* stream, size_t bytes)
+Nfs3Listing::Nfs3Listing(const Object& dir, const struct stat& st, DIR* stream, size_t bytes) try
     : m_dir(dir),
       m_device(st.st_dev),
       m_inode(st.st_ino),
@@ -17,7 +19,13 @@
       m_viaModule(gPerfFlag.load()),
       m_fd(::dirfd(stream)),
       m_buffer(bytes),
-      m_changed(st.st_ctim) {}
+      m_changed(st.st_ctim) {
+} catch (...) {
+    // No destructor runs for a listing that was not made (the buffer found no
+    // memory), so the stream is closed here; the exception then goes on. The
+    // members are gone by now: only the parameters may be used.
+    dir->closedir(nullptr, stream);
+}
 
 Nfs3Listing::~Nfs3Listing() {
     m_dir->closedir(nullptr, m_stream);  // a close needs no caller's context
@@ -40,8 +48,12 @@
 int Nfs3Listing::Resume(LumeCtxt* ctx, const struct stat& st, cookie3 position) {
     if (st.st_ctim.tv_sec == m_changed.tv_sec && st.st_ctim.tv_nsec == m_changed.tv_nsec)
         return 0;
+    // The new change time counts only once the stream is placed afresh: after
+    // a refused position, what was read ahead is still from before the change.
+    if (Seek(ctx, position) < 0)
+        return -1;
     m_changed = st.st_ctim;
-    return Seek(ctx, position);
+    return 0;
 }
 
 const struct dirent64* Nfs3Listing::Next(LumeCtxt* ctx) {
@@ -82,18 +94,32 @@
 }
 
 void Nfs3KeptListings::Keep(const Nfs3Place& place, Listing listing) {
-    Listing displaced;  // closed once the mutex is let go
-    MutexLock lock(m_mutex);
-    if (m_capacity == 0 || m_byPlace.count(place)) {
-        displaced = std::move(listing);
+    // Whatever is not kept is closed once the mutex is let go: listing, being
+    // a parameter, outlives the lock, and so does displaced.
+    Listing displaced;
+    if (m_capacity == 0)
         return;
+    try {
+        // All that allocates comes before any change: the order's element
+        // ahead of the mutex, then an empty slot in the map, which is as it
+        // was should that throw. Nothing after the slot can fail.
+        Order newest(1, place);
+        MutexLock lock(m_mutex);
+        const auto slot = m_byPlace.try_emplace(place);
+        if (!slot.second)
+            return;  // the place keeps its own
+        m_order.splice(m_order.end(), newest);
+        slot.first->second.first = std::move(listing);
+        slot.first->second.second = std::prev(m_order.end());
+        if (m_byPlace.size() <= m_capacity)
+            return;
+        auto oldest = m_byPlace.find(m_order.front());
+        displaced = std::move(oldest->second.first);
+        m_byPlace.erase(oldest);
+        m_order.pop_front();
+    } catch (const std::bad_alloc&) {
+        // A kept listing only spares the next call opening the directory
+        // again: without the memory to keep it, it is closed, and the call
+        // that ended it does not fail.
     }
-    m_order.push_back(place);
-    m_byPlace.emplace(place, std::make_pair(std::move(listing), std::prev(m_order.end())));
-    if (m_byPlace.size() <= m_capacity)
-        return;
-    auto oldest = m_byPlace.find(m_order.front());
-    displaced = std::move(oldest->second.first);
-    m_byPlace.erase(oldest);
-    m_order.pop_front();
 }
